The connection buffer tests only use real descriptors, pipes and socket pairs. A connection can also belong to a client inside the same process, which feeds its input, hangs up and takes its output without any descriptor, and these tests say nothing about that path. Please cover it here: the same line cutting and end of input as over a pipe, input taken no further than the buffer has room for, a hang-up that ends the input after what was sent, output taken in order and held to the same bound, and output to a hung-up client dooming its connection. Other tests and the fuzzer can lean on this path, so a silent difference would mislead them.

The comment that opens these tests states their scope plainly: input taken from a descriptor, its end and its failure, and pending output that is bounded. That matches the cases. The line cases go through `lines_of`, whose last lines close a pipe end, and the output cases around the places I want to touch start from an `fds` pair and hand `fds[0]` to `open_conn`.

The server has a second way in, though. `open_conn` also accepts `kInMemory`, and then the client is code in the same process: it sends with `feed_conn`, ends with `hang_up_conn`, and reads with `take_output` or drops with `skip_output`. Underneath, `LineBuffer::fill_from` takes the place of `fill`. A test or a fuzzer built on that path assumes that it behaves like a real connection, and nothing here checks the assumption.

The cause is simply that these cases were framed around descriptors, so I see no defect to mend in the server. What I want is a second route for the same expectations. The most useful check is agreement: the literal results that `lines_of` must give for a long line and for an ended input should also come out when the bytes are fed in memory.

I considered giving `lines_of` a parameter that selects the source. It would have to branch when it creates the pipe, sends a piece, fills, ends and closes, and little of the function would be common to both. A separate `lines_in_memory` with the same two arguments is easier to read. It also goes through `open_conn`, `feed_conn` and `fill_conn`, so it exercises the connection and its line buffer together.

The reading loop sits in its own helper, `read_lines`, because one case needs to hang up before anything has been read, whereas `lines_in_memory` reads after each piece. The loop takes a line first and fills only when `take` answers `kNoLine`. It stops when `fill_conn` also answers `kNoLine`, or when the input has ended. This order does not depend on whether the end is noticed together with the last bytes or at the following fill, so "<end>" is added once per call in either case.

The helper keeps the three non-positive answers of `take` apart. A 0 becomes "<end>", `kNoLine` leads to another fill, and anything else becomes "<failed>". An in-memory client has no descriptor that could fail, so "<failed>" is not expected. If it ever appeared, the comparison would show it by name, which is better than dropping it silently.

Take the 601-byte line, 600 letters and a newline, sent as 300 and then 301 bytes. Over the pipe the expected pieces are the first 511 bytes and the remaining 90. In memory, the first feed leaves 300 bytes with no newline, so `read_lines` adds nothing. After the second feed it adds the 511-byte piece and then the 90-byte one. The 511 letters with a newline as byte 512 must likewise give the letters and then "\n" alone.

The end of input gets the same treatment. Feeding "ab" and hanging up must give "ab" and then "<end>", no input at all must give only "<end>", and "x\n" must give the line and then "<end>". I also want one case where the hang-up comes before any read: "one\ntwo\npart" has to come out as two lines, the part and the end. That pins down that a hang-up ends the input after the bytes already sent and does not discard them.

`fill_from` has one property that a pipe hides, because it takes its bytes from the caller's own string. I want to see what it leaves behind. A thousand short numbered lines make 8890 bytes, while `kInputCapacity` is twice `kLineSize`, which is 1024. One fill must therefore take a positive amount no larger than that and leave exactly the rest in the source. I compare against the returned count instead of requiring exactly 1024, since only the upper limit matters to a caller.

After that first fill complete lines are waiting, so a second fill should answer `kNoLine` and leave the source untouched. The loop then alternates between taking and filling until neither gives anything. The text collected must equal all 8890 bytes and the source must be empty, which catches bytes lost or repeated at the boundary between two fills.

On the output side, memory allows a sharper check of the bound than a socket does. With a socket pair the kernel absorbs some of the bytes, so the exact point of refusal depends on its buffers. In memory nothing leaves until the client takes it. A send of exactly `kMaxPendingOutput` bytes, 65536, must be accepted, and one more byte must be refused and doom the connection. Between the two I take the output once and send the full amount again, to show that taking it frees the whole room.

A smaller case covers order and the two ways of emptying the queue. After "first," and "second,", `take_output` must return "first,second," and then an empty string, because each byte is handed over once. After "unread," and `skip_output` nothing may be pending, and a later "third" must arrive alone. Without that last step, a skip that merely hid the bytes could pass unnoticed.

The last case is the in-memory counterpart of writing to a gone peer. I call `flush_conn` after the send and check `doomed` only then, because the contract I rely on is that a flush to a hung-up client dooms its connection. Whether the send itself already reports the failure is probably true as well, but it is not needed for this check. Once the connection is doomed, another byte must be refused. I leave the trace text to the socket case, since the error wording for memory is a separate question.

The in-memory cases use slots 9, 10 and 11 and close each connection before they finish, so they hold no state that another case would meet. No new include is needed, because the connection functions and the slot table already come from the headers in use. The opening comment does have to change, since its description of input from a descriptor alone would no longer be true.

@@ -1,5 +1,6 @@
-// Connection buffers: input taken from a descriptor, its end and its failure; pending output is
-// bounded. The framer's own cases are in protocol/tests/test_framer.cpp.
+// Connection buffers: input taken from a descriptor, its end and its failure, and from a client
+// in memory and its hang-up; pending output is bounded, over a socket and in memory. The framer's
+// own cases are in protocol/tests/test_framer.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,43 @@
     return got;
 }
 
+// Reads slot s's in-memory connection until nothing more can be read, adding its lines to got and
+// "<end>" at the end of its input; a failed read would add "<failed>".
+void read_lines(int s, std::vector<std::string> &got)
+{
+    char line[kLineSize];
+    for (;;) {
+        const int n = slots[s].conn.in.take(line, kLineSize);
+        if (n > 0) {
+            got.emplace_back(line, static_cast<size_t>(n));
+        } else if (n != kNoLine) {
+            got.emplace_back(n == 0 ? "<end>" : "<failed>");
+            return;
+        } else if (fill_conn(s) == kNoLine) {
+            return;  // a part line may still wait for its newline
+        }
+    }
+}
+
+// lines_of for a client in this same process: the pieces are fed to an in-memory connection, and
+// end hangs it up.
+std::vector<std::string> lines_in_memory(const std::vector<std::string> &pieces, bool end)
+{
+    const int s = 9;
+    open_conn(s, kInMemory);
+    std::vector<std::string> got;
+    for (const std::string &piece : pieces) {
+        feed_conn(s, piece.data(), piece.size());
+        read_lines(s, got);
+    }
+    if (end) {
+        hang_up_conn(s);
+        read_lines(s, got);
+    }
+    close_conn(s);
+    return got;
+}
+
 }  // namespace
 
 TEST(LineBuffer, LongLineComesInPiecesOf511LikeReadline)
@@ -69,6 +107,10 @@
     // Here the newline is byte 512, so it comes alone as a second piece.
     const std::string exact = std::string(511, 'w');
     EXPECT_EQ(lines_of({exact + "\n"}, false), (std::vector<std::string>{exact, "\n"}));
+    // A client in memory gets the same cuts.
+    EXPECT_EQ(lines_in_memory({line.substr(0, 300), line.substr(300)}, false),
+              (std::vector<std::string>{line.substr(0, 511), line.substr(511)}));
+    EXPECT_EQ(lines_in_memory({exact + "\n"}, false), (std::vector<std::string>{exact, "\n"}));
 }
 
 TEST(LineBuffer, EndOfInputGivesThePartThenTheEnd)
@@ -76,6 +118,10 @@
     EXPECT_EQ(lines_of({"ab"}, true), (std::vector<std::string>{"ab", "<end>"}));
     EXPECT_EQ(lines_of({}, true), (std::vector<std::string>{"<end>"}));
     EXPECT_EQ(lines_of({"x\n"}, true), (std::vector<std::string>{"x\n", "<end>"}));
+    // In memory a hang-up is the end.
+    EXPECT_EQ(lines_in_memory({"ab"}, true), (std::vector<std::string>{"ab", "<end>"}));
+    EXPECT_EQ(lines_in_memory({}, true), (std::vector<std::string>{"<end>"}));
+    EXPECT_EQ(lines_in_memory({"x\n"}, true), (std::vector<std::string>{"x\n", "<end>"}));
 }
 
 TEST(LineBuffer, FailedReadGivesMinusOneAfterTheCompleteLines)
@@ -89,6 +135,47 @@
     EXPECT_EQ(in.take(line, kLineSize), -1);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(LineBuffer, FillFromTakesWhatFitsAndLeavesTheRest)
+{
+    std::string all;
+    for (int i = 0; i < 1000; ++i)
+        all += "line " + std::to_string(i) + "\n";
+    std::string source = all;
+    LineBuffer in;
+    const int n = in.fill_from(source, false);
+    ASSERT_GT(n, 0);
+    EXPECT_LE(n, kInputCapacity);
+    const std::string rest = all.substr(static_cast<size_t>(n));
+    EXPECT_EQ(source, rest);
+    // Complete lines are waiting now, so another fill takes nothing.
+    EXPECT_EQ(in.fill_from(source, false), kNoLine);
+    EXPECT_EQ(source, rest);
+    std::string got;
+    char line[kLineSize];
+    int length;
+    // Fills only when no line is left to take; such a round adds nothing to got.
+    while ((length = in.take(line, kLineSize)) > 0 || in.fill_from(source, false) > 0) {
+        if (length > 0)
+            got.append(line, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(got, all);
+    EXPECT_TRUE(source.empty());
+}
+
+TEST(LineBuffer, HangUpInMemoryEndsTheInputAfterWhatWasSent)
+{
+    const int s = 9;
+    open_conn(s, kInMemory);
+    const std::string text = "one\ntwo\npart";
+    feed_conn(s, text.data(), text.size());
+    // Nothing has been read yet: the hang-up must not take the waiting bytes with it.
+    hang_up_conn(s);
+    std::vector<std::string> got;
+    read_lines(s, got);
+    EXPECT_EQ(got, (std::vector<std::string>{"one\n", "two\n", "part", "<end>"}));
+    close_conn(s);
 }
 
 TEST(PendingOutput, ClientThatStopsReadingIsDoomedNotWaitedFor)
@@ -145,6 +232,41 @@
     EXPECT_FALSE(slots[s].conn.doomed);
     close_conn(s);
     close(fds[1]);
+}
+
+TEST(PendingOutput, ClientInMemoryIsHeldToTheBoundToTheByte)
+{
+    const int s = 10;
+    open_conn(s, kInMemory);
+    // No socket takes a share of the bytes here, so the queue can be filled exactly.
+    const std::string full(kMaxPendingOutput, 'z');
+    ASSERT_TRUE(send_bytes(s, full.data(), static_cast<int>(full.size())));
+    EXPECT_FALSE(slots[s].conn.doomed);
+    // Taking the output makes room for as much again, but not for a byte more.
+    EXPECT_TRUE(take_output(s) == full) << "bytes lost or changed";
+    ASSERT_TRUE(send_bytes(s, full.data(), static_cast<int>(full.size())));
+    EXPECT_FALSE(send_bytes(s, "x", 1));
+    EXPECT_TRUE(slots[s].conn.doomed);
+    close_conn(s);
+}
+
+TEST(PendingOutput, ClientInMemoryTakesEachByteOnceAndInOrder)
+{
+    const int s = 10;
+    open_conn(s, kInMemory);
+    EXPECT_FALSE(has_pending_output(s));
+    ASSERT_TRUE(send_bytes(s, "first,", 6));
+    ASSERT_TRUE(send_bytes(s, "second,", 7));
+    EXPECT_TRUE(has_pending_output(s));
+    EXPECT_EQ(take_output(s), "first,second,");
+    EXPECT_EQ(take_output(s), "");
+    // Skipped output is gone: it does not come out in front of what is sent later.
+    ASSERT_TRUE(send_bytes(s, "unread,", 7));
+    skip_output(s);
+    EXPECT_FALSE(has_pending_output(s));
+    ASSERT_TRUE(send_bytes(s, "third", 5));
+    EXPECT_EQ(take_output(s), "third");
+    close_conn(s);
 }
 
 TEST(PendingOutput, ReaderThatStaysALittleBehindHoldsNoMoreThanTheBound)
@@ -196,6 +318,20 @@
     close(fds[1]);
 }
 
+TEST(PendingOutput, OutputToAHungUpClientInMemoryDoomsIt)
+{
+    const int s = 11;
+    open_conn(s, kInMemory);
+    hang_up_conn(s);
+    // The hang-up alone is no failed write.
+    EXPECT_FALSE(slots[s].conn.doomed);
+    send_bytes(s, "x", 1);
+    flush_conn(s);  // the failure must show by now
+    EXPECT_TRUE(slots[s].conn.doomed);
+    EXPECT_FALSE(send_bytes(s, "y", 1));
+    close_conn(s);
+}
+
 TEST(PendingOutput, WriteToAGonePeerFailsWithoutASignal)
 {
     int fds[2];
